`kelctl trust` misreads IPv6 addresses. `2001:db8::10` is taken as host `2001:db8:` with port 10, an address ending in a letter group gets the usage message, and `[2001:db8::10]:8443` keeps its brackets as part of the host. Cards can be reached by IPv6 address, so their certificates should be recordable that way too.

A plain IPv6 address, with or without a zone, should mean that address without a port, even where its last group could pass for one. `[ADDRESS]` and `[ADDRESS]:PORT` should work, and brackets around anything else should be refused. Output should bracket an IPv6 address before a port, and the usage message should mention this form.

The fault is in `SplitHostPort`. It looks for the last colon with `rfind` and treats whatever follows as a port, and its comment admits that an IPv6 address is cut there too. For a name or an IPv4 address a colon can only introduce a port, so the rule works. In an IPv6 address the colon is the group separator, so the last group is taken for a port or the argument is refused.

With `2001:db8::10`, the text after the last colon is `10`. `strtol` consumes it completely, the value lies between 1 and 65535, and the function returns true with host `2001:db8:` and port 10. The user named a valid address, and the program goes on with a different host and a port nobody typed. With `fe80::ab`, `strtol` stops at the `a`, `*end` is not the terminator, and the user gets the usage message for a correct address.

The bracketed form does not help either. In `[2001:db8::10]:8443` the last colon is the right one, so the port is 8443, but the host becomes `[2001:db8::10]` with its brackets. The library's header describes a host as a name, an IPv4 address or an IPv6 address and says nothing of brackets, so a lookup of that text probably fails. Without a port, `[2001:db8::10]` is refused, because `strtol` stops at the closing bracket after `10`.

Counting colons is the cheapest way to tell the cases apart, but it would accept `card:80:90` as an address. I prefer to ask `inet_pton` with `AF_INET6`, which knows the real syntax, including the `::` abbreviation and an embedded IPv4 tail. It comes from the platform's socket headers, and the file already relies on POSIX through `unistd.h`. The test goes into a small predicate, `IsIpv6Address`, because both the parsing and the output need it.

`inet_pton` does not take a zone, yet a link-local address such as `fe80::1%eth0` usually needs one. The predicate therefore checks only the part before the percent sign, and requires the zone to be non-empty and free of colons. The colon condition matters for `fe80::1%eth0:443`: today that gives host `fe80::1%eth0` and port 443, and it should keep doing so instead of having the port swallowed into the zone. Whether the zone then works is up to the library, which probably passes the text to the system resolver; that is worth checking.

The order of the tests in `SplitHostPort` decides the rest. A leading bracket comes first: there must be a closing bracket, then either the end of the text or a colon with a valid port, and the content must be an IPv6 address. Next comes the whole text as a plain address, which leaves the port at -1. Only then does the last-colon rule apply, so `card`, `card:8443` and the refusal of `:443` stay as they are. The range check moves unchanged into `ParsePort`, since two branches now need it, and `card:` is still refused there.

One input changes meaning on purpose. `2001:db8::10:8443` is today split into `2001:db8::10` and 8443, but it is also a valid address whose last group is `8443`. The text alone cannot settle which was meant, and guessing a port is what causes the present fault, so the address reading wins and a port goes after brackets. Where the whole text is not a valid address, the old split remains: `2001:db8::10:50000` still yields port 50000, because a group has at most four digits. I could refuse that form for consistency, but that would break something that works now without helping a plain address.

Brackets around something else, such as `[card]:443`, now lead to the usage message. Today they give a host named `[card]`, which is hardly a usable name. Since the bracket form is the one thing a user cannot guess from `HOST[:PORT]`, the usage message gets one sentence about it. The exit code stays 64, and the first and last lines of the message keep their wording.

The output has the same ambiguity in reverse. `where` joins host and port with a colon, and the heading prints `%s:%d`, so a correctly parsed address would appear as `2001:db8::10:443`, which the new parser would read as a longer address. `JoinHostPort` puts brackets around an IPv6 host, so the heading becomes `Certificate of [2001:db8::10]:443`. Without a port, `where` remains the bare host, and the comment about showing 443 while -1 is passed on stays true.

The host handed on should be the bare address, not the bracketed text. The library looks up pins by the name as the user wrote it or by the address connected to, and a session names the card by a plain address. A pin under a bracketed host would probably match neither. Stripping the brackets in the parser therefore settles the connection and the recorded entry together.

A test should pin down the parsed pairs: `2001:db8::10` gives that host and -1, `[2001:db8::10]:8443` gives the bare address and 8443, and `[2001:db8::10]` gives -1. `[2001:db8::10]:`, `[2001:db8::10]x`, `[2001:db8::10` and `[card]:443` should all return 64. `card:8443`, `card:` and `fe80::1%eth0:443` belong in the same table to show that the old split holds. The heading for a bracketed address with port 8443 should read `Certificate of [2001:db8::10]:8443`.

@@ -2,15 +2,19 @@
  * Runs kelctl trust: reads the arguments, fetches the card's certificate through the library,
  * prints its subject, validity, fingerprint and checks, and records the fingerprint for the host
  * only after --yes or a "y" typed on a terminal. Each failure prints a line on standard error and
- * returns 1; bad arguments return 64.
+ * returns 1; bad arguments return 64. An IPv6 address is given bare, or as [ADDRESS]:PORT when it
+ * needs a port, and is shown the same way.
  */
 #include "kelctl_trust.h"
 
 #include "kelctl_report.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
@@ -21,21 +25,64 @@
 const int kExitLibrary = 1;
 const int kExitUsage = 64;
 
-// HOST or HOST:PORT; port -1 when none is given.
+// A bare IPv6 address, with or without a zone such as "%eth0".
+bool IsIpv6Address(const std::string& text) {
+  size_t percent = text.find('%');
+  if (percent != std::string::npos) {
+    // A colon after the zone starts a port, so "fe80::1%eth0:443" is more than an address.
+    if (percent + 1 == text.size() || text.find(':', percent) != std::string::npos) {
+      return false;
+    }
+  }
+  struct in6_addr address;
+  return inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address) == 1;
+}
+
+bool ParsePort(const char* text, int* port) {
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  // "card:" leaves nothing to parse, so value is 0 and the range check refuses it.
+  if (*end != '\0' || value < 1 || value > 65535) {
+    return false;
+  }
+  *port = (int)value;
+  return true;
+}
+
+// HOST:PORT as SplitHostPort reads it back: an IPv6 address goes in brackets.
+std::string JoinHostPort(const std::string& host, int port) {
+  std::string shown = IsIpv6Address(host) ? "[" + host + "]" : host;
+  return shown + ":" + std::to_string(port);
+}
+
+// HOST, HOST:PORT, [IPV6] or [IPV6]:PORT; port -1 when none is given. The host comes back without
+// brackets.
 bool SplitHostPort(const char* text, std::string* host, int* port) {
   std::string s(text);
-  // The last colon splits, so "card:8443" gives "card" and 8443; an IPv6 address is cut at its
-  // last colon too.
-  size_t colon = s.rfind(':');
   *port = -1;
-  if (colon != std::string::npos) {
-    char* end = nullptr;
-    long value = strtol(s.c_str() + colon + 1, &end, 10);
-    // "card:" leaves nothing to parse, so value is 0 and the range check refuses it.
-    if (*end != '\0' || value < 1 || value > 65535) {
+  if (s[0] == '[') {
+    size_t close = s.find(']');
+    if (close == std::string::npos) {
       return false;
     }
-    *port = (int)value;
+    if (close + 1 != s.size() &&
+        (s[close + 1] != ':' || !ParsePort(s.c_str() + close + 2, port))) {
+      return false;
+    }
+    *host = s.substr(1, close - 1);
+    return IsIpv6Address(*host);
+  }
+  // The last group of a bare IPv6 address is never taken for a port.
+  if (IsIpv6Address(s)) {
+    *host = s;
+    return true;
+  }
+  // Otherwise the last colon splits, so "card:8443" gives "card" and 8443.
+  size_t colon = s.rfind(':');
+  if (colon != std::string::npos) {
+    if (!ParsePort(s.c_str() + colon + 1, port)) {
+      return false;
+    }
     s.resize(colon);
   }
   *host = s;
@@ -73,7 +120,10 @@
   std::string host;
   int port = -1;
   if (target == nullptr || !SplitHostPort(target, &host, &port)) {
-    fprintf(stderr, "kelctl: usage: trust [--yes] HOST[:PORT]\nTry 'kelctl --help'.\n");
+    fprintf(stderr,
+            "kelctl: usage: trust [--yes] HOST[:PORT]\n"
+            "An IPv6 address takes a port as [ADDRESS]:PORT.\n"
+            "Try 'kelctl --help'.\n");
     return kExitUsage;
   }
   VIDOZE_CARD_CERTIFICATE cert;
@@ -82,9 +132,9 @@
     KelctlPrintError(vi, result);
     return kExitLibrary;
   }
-  std::string where = port == -1 ? host : host + ":" + std::to_string(port);
+  std::string where = port == -1 ? host : JoinHostPort(host, port);
   // Without a port this shows 443, while the library calls and where still get -1.
-  printf("Certificate of %s:%d\n", host.c_str(), port == -1 ? 443 : port);
+  printf("Certificate of %s\n", JoinHostPort(host, port == -1 ? 443 : port).c_str());
   printf("  subject:     %s\n", cert.subject);
   printf("  valid from:  %s\n  valid until: %s\n", cert.notBefore, cert.notAfter);
   printf("  SHA-256 fingerprint: %s\n", cert.fingerprint);
